Before a Z report the cashier is told about money still in the drawer, but the message names a single amount. If base currency cash is left, foreign currency cash goes unmentioned. If several currencies hold cash, just the first is named. With InkasOnZ on, the cashier clears one amount, tries again and is refused for the next. With it off, the day can be closed without the cashier learning of the rest.

The refusal and the question should name every amount left in the base currency and currencies 1 to 3. Drawers with one amount or none must keep today's texts.

ZReport reads the drawer before it asks for permission, and what it finds decides two things. With `InkasOnZ` set, leftover cash refuses the report with an exception. Without it, leftover cash only changes the wording of the yes/no question. In both cases the cashier should learn what is still in the drawer, and today that answer can be incomplete.

The cause is how the leftovers are held. There is one `cash` value, one `currency` number and one `currencyCash`, so there is room for one currency at most. The loop over currencies 1 to 3 runs only when `cash.IsZero()`, and its condition `currency == 0` ends it at the first currency with money. The comment above the loop admits that the message names one currency even if several have some.

Take a drawer with 25.00 in the base currency and 10.00 in currency 2, with `InkasOnZ` off. Today the loop is skipped because `cash` is not zero, `currency` stays 0, and the question is the `InkasOnZReport` text with 25.00. The 10.00 is never mentioned, so a cashier who answers yes closes the day without being told of it. With the new code the question holds that same text with 25.00, followed on a second line by the `CurrInkasOnZReport` text with 10.00 and the name of currency 2.

Now take an empty base drawer with 10.00 in currency 1 and 5.00 in currency 3, and `InkasOnZ` on. Today the refusal mentions the 10.00 and nothing else. The cashier takes it out, asks for the report again and is refused a second time for the 5.00. With all three currencies and the base currency filled, that makes four refusals in a row. The new refusal lists both amounts at once, so a single round of collections is enough.

So I want the drawer read into a list first and the messages built from that list afterwards. `DrawerRests` returns one `TDrawerRest` per non-zero amount, with the base currency first and then currencies 1 to 3 in order. An empty vector means an empty drawer, which replaces the convention that number 0 stands for no currency left over. Inside the list, number 0 marks the base currency.

Only enabled currencies are asked for their cash, as today, and the test for a leftover is still `IsZero()`. That matters for a negative balance: it is not zero, so it counts as a leftover today and still does. I do not want to switch to a greater-than-zero test, because a drawer that should refuse the report could then pass silently.

For the wording I considered a new summary sentence followed by a list of amounts. It would need either a new catalogue entry, which lives outside this code, or a fixed text in one language beside messages that come from the catalogue. The four existing texts already say the right thing about one amount each, so `DrawerRestText` formats the matching text for each entry and puts each on its own line. The price is that the lines repeat some wording, and a question may be put more than once in the same dialog. I accept that, since the amounts are what the cashier needs.

Another option was to keep the loop and show a separate dialog for each amount. That would make the cashier confirm several times for a single report, and it cannot work for the refusal, because an exception carries one message. One combined text serves both cases, so the refusal and the question can share the same builder and differ only in the pair of message keys they pass.

Drawers with one leftover need care, because they are probably the most common case. With one entry in the list no line break is added, so the result is exactly the formatted catalogue text of today: the amount alone for the base currency, and the amount with the name for another currency. With no entries, `ZReportQuestion` returns the `AskZReportPermission` text, and `RequireEmptyDrawer` returns without throwing whatever the setting is.

The order of events stays the same as well. The drawer is read first, then the refusal is decided, then the question is asked, and all of that still happens before the Z record is written. A missing configuration still counts as `InkasOnZ` being off. The exception type remains `platform::Exception`, so whatever handles the refusal today should handle the longer text too.

One difference lies in the calls to the device. When base cash is left, `IsCurrencyEnabled` and `GetCurrencyCash` are now called where they used to be skipped, and the name is fetched for each currency that holds money. If the device fails on one of these reads, the report now stops before the question in that case too. An empty base drawer already behaves that way, and I would rather stop there than ask a question that leaves out an amount.

I keep the helpers in the unnamed namespace, since they serve only the Z report. `DrawerRests` belongs next to `Device`, because it just reads the device, while the functions that turn the list into text and a decision sit with the later helpers. ZReport itself then shows three plain steps: read the drawer, refuse if the setting demands it, ask. The comments on ZReport and at the top should state the new rule, so that nobody brings back a shortcut that stops at the first amount.

Tests should pin both settings with a fake device. With 25.00 in the base currency and 10.00 in currency 2, the question must contain both formatted texts in that order, and with `InkasOnZ` on the exception must contain both refusal texts. With money in currencies 1 and 3 only, both must appear, and a disabled currency must stay out of the message even when the fake reports cash for it.

The unchanged cases deserve tests of their own: an empty drawer, base cash alone, and one currency alone must each give exactly the existing catalogue text with no trailing line break. What still has to be checked is how the dialogs lay out up to four lines. They probably handle line breaks in a message, but a drawer with all four amounts is worth trying on the real screen.

@@ -6,7 +6,8 @@
  * record is stored inside InJournalShift, and the follow-up steps run once the journal is closed.
  * A failure inside the shift abandons the record, while the follow-up steps wrapped in AfterStep
  * only log theirs. ZReport also starts an import, so both share the flag that keeps the import
- * record from being written twice.
+ * record from being written twice. Before a Z report the drawer is read in full, so that the
+ * cashier hears of every amount still in it at once.
  */
 #include "controller/commands/report_commands.h"
 
@@ -19,6 +20,8 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/catalogue/messages.h"
 #include "controller/commands/report_exchange.h"
@@ -82,6 +85,28 @@
     return *state.Fiscal;
 }
 
+// An amount still in the drawer. Number 0 is the base currency; it carries no name, because its
+// message texts take the amount alone.
+struct TDrawerRest {
+    int currency;
+    TSumm amount;
+    std::string name;
+};
+
+// The base currency comes first, then currencies 1 to 3; an empty list means an empty drawer.
+// A currency that is not enabled on the device is not asked for its cash.
+std::vector<TDrawerRest> DrawerRests(TFiscal& device) {
+    std::vector<TDrawerRest> rests;
+    const TSumm cash = device.GetCurrentCash();
+    if (!cash.IsZero()) rests.push_back({0, cash, std::string()});
+    for (int n = 1; n <= 3; ++n) {
+        if (!device.IsCurrencyEnabled(n)) continue;
+        const TSumm left = device.GetCurrencyCash(n);
+        if (!left.IsZero()) rests.push_back({n, left, device.GetCurrencyName(n)});
+    }
+    return rests;
+}
+
 TZirJournal& Journal(TState& state) {
     if (!state.DataAccess || !state.DataAccess->Journal) throw platform::Exception("The sale journal is not open");
     return *state.DataAccess->Journal;
@@ -134,6 +159,33 @@
 // False as well when there is no configuration.
 bool IsFuelStation(TState& state) {
     return state.Configuration && IsOilProfile(state.Configuration->Profile.get());
+}
+
+// One line for each amount, made from the catalogue text of its kind: cashKey for the base
+// currency, currencyKey for the others. A single amount gives that text as it stands.
+std::string DrawerRestText(const std::vector<TDrawerRest>& rests, const char* cashKey, const char* currencyKey) {
+    std::string text;
+    for (const TDrawerRest& rest : rests) {
+        if (!text.empty()) text += '\n';
+        if (rest.currency == 0)
+            text += platform::Format(MessageText(cashKey), {rest.amount.ToString()});
+        else
+            text += platform::Format(MessageText(currencyKey), {rest.amount.ToString(), rest.name});
+    }
+    return text;
+}
+
+// With InkasOnZ on, cash left in the drawer refuses the Z report; with it off, or without a
+// configuration, the amounts only change the question.
+void RequireEmptyDrawer(TState& state, const std::vector<TDrawerRest>& rests) {
+    if (rests.empty()) return;
+    if (!state.Configuration || !state.Configuration->InkasOnZ) return;
+    throw platform::Exception(DrawerRestText(rests, "InkasOnZReportDeny", "CurrInkasOnZReportDeny"));
+}
+
+std::string ZReportQuestion(const std::vector<TDrawerRest>& rests) {
+    if (rests.empty()) return MessageText("AskZReportPermission");
+    return DrawerRestText(rests, "InkasOnZReport", "CurrInkasOnZReport");
 }
 
 // Keeps the periodic report frame and the exchange binding for as long as the command group lives.
@@ -381,6 +433,8 @@
 // The checks and the question come first, since nothing has been changed until the cashier agrees.
 // After the journal shift is closed the day is over, so later failures no longer undo it; they are
 // logged, or in the import's case raised at the very end.
+// The refusal and the question name every amount left in the drawer, not just the first one, so
+// the cashier can clear the drawer in one go or knows what stays in it.
 void ZReport(TState& state) {
     if (!RequireIdleReceipt(state)) return;
     if (!FiscalMemoryLeft(state)) return;
@@ -396,34 +450,10 @@
         return;
     }
     TFiscal& device = Device(state);
-    // The first cash left: the base currency, then currencies 1 to 3.
-    const TSumm cash = device.GetCurrentCash();
-    // Zero stands for no currency left over. The loop stops at the first currency with cash, so
-    // the message names one currency even if several have some.
-    int currency = 0;
-    TSumm currencyCash;
-    if (cash.IsZero())
-        for (int n = 1; n <= 3 && currency == 0; ++n) {
-            if (!device.IsCurrencyEnabled(n)) continue;
-            const TSumm left = device.GetCurrencyCash(n);
-            if (!left.IsZero()) currency = n, currencyCash = left;
-        }
-    const std::string currencyName = currency ? device.GetCurrencyName(currency) : std::string();
-    // With this setting on, cash left in the drawer refuses the report; with it off, the amount
-    // only changes the question below.
-    if (state.Configuration && state.Configuration->InkasOnZ) {
-        if (!cash.IsZero())
-            throw platform::Exception(platform::Format(MessageText("InkasOnZReportDeny"), {cash.ToString()}));
-        if (currency)
-            throw platform::Exception(
-                platform::Format(MessageText("CurrInkasOnZReportDeny"), {currencyCash.ToString(), currencyName}));
-    }
-    std::string question = MessageText("AskZReportPermission");
-    if (!cash.IsZero())
-        question = platform::Format(MessageText("InkasOnZReport"), {cash.ToString()});
-    else if (currency)
-        question = platform::Format(MessageText("CurrInkasOnZReport"), {currencyCash.ToString(), currencyName});
-    if (!AskYesNo(question, BeepWarning)) return;
+    // Read once, so that the refusal and the question speak of the same amounts.
+    const std::vector<TDrawerRest> rests = DrawerRests(device);
+    RequireEmptyDrawer(state, rests);
+    if (!AskYesNo(ZReportQuestion(rests), BeepWarning)) return;
 
     // The Z record is written with the day's totals before the device closes
     // the day, and all of it in the shift that the Z closes: the record
